The bomb test for painters and erasers picks the enemy list twice and spells out the case table lookup in every check. Its bomb-and-gem check also fails without saying which case broke. Make the loop body easier to read and have failures there name their case, with the same checks.

The loop body reaches into `cases[n]` for each flag it needs, and it chooses between `erasers` and `painters` in two separate ternaries: one to push the enemy and one to read its cell afterwards. Those two choices have to agree, yet nothing ties them together. The case number is streamed by hand into three checks, and the check on the child names of cell (2, 2) leaves it out. If that check fails, its message says only "goes off once, alone", and the expected first name, "#" or "BOMB", probably fits more than one case.

I bind the three flags of the case to names and take one reference, `walkers`, to the list under test, so the choice is made once. `walkers` refers to the global vector itself, so it sees whatever `passes()` does to the enemy. For the label I prefer `SCOPED_TRACE` to adding a fourth `<< "case " << n`, because it covers every check up to the end of the iteration, including those under `n == 0`. Splitting the table into four tests would also name the cases, but it would repeat the setup.

For a turning eraser, `eraser` is true and `keeps_heading` is false. Both the present and the new code push `enemy_at(2, 2)` onto `erasers`. When `exploded` is true, both expect a `critical_mass` of 3 and the names "#" and "GEM". When it is false, both expect 0, "BOMB" and "GEM", and then require the enemy to be on (3, 2). The difference shows only on failure: in the iteration where `n` is 3, a wrong child name now comes with "case 3" in the trace, where today no number appears.

The binding goes by position, and all three flags are probably plain `bool`, so a swapped pair would compile silently. The names therefore have to follow the order in which the table declares its fields: `eraser`, `keeps_heading`, `exploded`. The expected values stay as they are, so the test still pins down the same behaviour and needs no companion.

@@ -138,16 +138,21 @@
         put_object(2, 2, 0, "BOMB");
         put_object(2, 2, 1, "GEM");
         heard.clear();
-        (cases[n].eraser ? erasers : painters).push_back(cases[n].keeps_heading ? runner(2, 2) : enemy_at(2, 2));
+        // Every check below names its case when it fails.
+        SCOPED_TRACE("case " + std::to_string(n));
+        const auto& [eraser, keeps_heading, exploded] = cases[n];
+        std::vector<enemy>& walkers = eraser ? erasers : painters;
+        walkers.push_back(keeps_heading ? runner(2, 2) : enemy_at(2, 2));
         passes();
         // The B tile at (1, 1) turning into floor shows that the explosion happened.
-        EXPECT_EQ(kind_at(1, 1) == lab_floor, cases[n].exploded) << "case " << n;
-        EXPECT_EQ(critical_mass, cases[n].exploded ? 3 : 0) << "case " << n;
-        EXPECT_EQ(std::pair(world_matrix[2][2].child_name[0].str(), world_matrix[2][2].child_name[1].str()),
-                  std::pair(std::string(cases[n].exploded ? "#" : "BOMB"), std::string("GEM"))) << "goes off once, alone";
-        if (!cases[n].exploded) {
+        EXPECT_EQ(kind_at(1, 1) == lab_floor, exploded);
+        EXPECT_EQ(critical_mass, exploded ? 3 : 0);
+        const world_cell& bomb_cell = world_matrix[2][2];
+        EXPECT_EQ(std::pair(bomb_cell.child_name[0].str(), bomb_cell.child_name[1].str()),
+                  std::pair(std::string(exploded ? "#" : "BOMB"), std::string("GEM"))) << "goes off once, alone";
+        if (!exploded) {
             // Without an explosion the enemy still takes its step to (3, 2).
-            EXPECT_EQ(cell_of(cases[n].eraser ? erasers[0] : painters[0]), std::pair(3, 2)) << "case " << n;
+            EXPECT_EQ(cell_of(walkers[0]), std::pair(3, 2));
         }
         if (n == 0) {
             // Case 0 steps first, then picks up the bomb and explodes.
